Each tick scene exists twice, as scene text and as a world built directly in the physics library, and the comparison only holds if both use the same values. Today the solver iterations, gravity, tick rate, wall coordinates, wall radius, friction and bounciness are typed separately for each side, and each side also chooses its own triangles, positions and floor for the pile and square scenes. Changing one side alone silently makes the two worlds diverge. Each of these values and choices should be stated once and used by both. The generated files, raw worlds and step length must stay as they are.

The tick benchmarks rest on two worlds being equal: one comes from the text that `writeTickScene` produces, the other from the calls in `buildRawWorld`. If they differ in a single coefficient, the comparison stops measuring overhead and starts comparing two different simulations. The present lines keep them equal by hand, and that is the weakness I want to remove.

The clearest sign is the comment over `kFriction`, `kBounce` and `kFloorFriction`. It says these constants must equal the `obj_friction` and `obj_bounciness` values in the scene text. The text, however, does not use them: it contains the literals 0.5, 0.25 and 0.75. The comment describes an obligation that the code could meet by itself.

Walls have the same problem with more numbers. `kWalls` is a string literal holding three `obj_col_line` entries with their coordinates and radius, while `buildRawWorld` ends with three `addSegment` calls that repeat those coordinates as `cpv` arguments. The radius 5 appears in each of the three text entries and again inside `addSegment`. The comment above the string asks the reader to keep the order matched as well.

The world settings follow the pattern too. The header text contains 60, 10 and `0 500` as characters, `buildRawWorld` passes 10 and `cpv(0, 500)` to the space, and `rawStepLength` divides by `60.0f`. Finally, both functions derive a `pile` flag from `world.kind` and then separately pick the triangle table, its length, the position function and whether there is a floor mesh.

Suppose someone tries a floor friction of 0.6 by changing `kFloorFriction`. Under the present lines the raw walls and the raw floor triangles get 0.6, but the three wall entries and the `terrain` object in the text still say 0.75. Nothing fails to compile and nothing complains; the two worlds simply drift apart. Under the new lines the same constant feeds `surfaceText`, so the walls and `terrain` are written with `obj_friction 0.6` and both worlds move together.

My approach is to keep the two builders as separate code paths but give them common data. The raw world has to go on making direct library calls, because that is what it is compared against, so I do not want one to be generated from the other's output. Parsing the scene text to build the raw world would also remove duplication, but a parsing mistake could then affect both sides and hide itself. Plain tables and constants avoid that.

For walls I use a small `Wall` struct with a name and two endpoints, and `kWalls` becomes an array of three rows. `wallsText` formats the rows for the scene, and `addWall` replaces `addSegment` to create one segment from a row. The radius is common to all three, so it is a single `kWallRadius` rather than a field. The first row, `wall_floor` from (0, 750) to (1024, 750), still formats as `obj_col_line 0 750 1024 750 5` followed by `obj_friction 0.75`, which is what the literal says now.

Order deserves care, because the library's results can depend on the order in which shapes are added. The present code notes that objects are built in name order, with `terrain` before the `wall_` entries. The table keeps `wall_floor`, `wall_left`, `wall_right`, which is both the current order and the sorted order. I put that constraint in the comment beside the table, since a new row with an unsorted name would be built at a different position on the text side than on the raw side.

Bounciness has one asymmetry that I must preserve. Bodies write an `obj_bounciness` line, whereas the walls and `terrain` write none, and their raw shapes use 0. The reader's default is therefore probably 0. `surfaceText` omits the line when the bounce is 0, so the files keep their exact text, and `kFloorBounce` gives the raw side a named 0 in place of the bare one. If someone later sets it to another value, the line appears in the text and the raw shapes follow.

The choice between the two mesh scenes goes into `Layout`, which holds the triangles of one body, the function that places body `i`, and the static floor triangles. `layoutOf` is the only place that tells the pile from the squares. An empty `floor` means that the walls alone hold the bodies, so the text side skips `floor.obj` and `terrain`, and the raw loop over `layout.floor` does nothing. The rope scene has no such meshes and keeps its own branch in both functions, so it never asks for a layout.

`Layout` copies the triangle tables into vectors. I considered a pointer and a length instead, but the floor is already computed as a vector, and using one type for both members makes the loops uniform. The copy is one or two triangles per call for the bodies, and it happens while a scene is being set up. `objText` and `addBody` still take a pointer and a size, so they only need `data()` and `size()`.

Formatting through a stream is the one thing that could change the files. Default stream output prints 0.75 as `0.75`, 500 as `500` and -2000 as `-2000`, so every present value comes out exactly as in the literals. A future coefficient with more than six significant digits would be rounded in the text but not in the raw world. The body positions already go through the same kind of stream, so I accept that limit rather than change the precision here.

The step length also stays exact. `60.0f` represents 60 without error and is promoted to double in `1.0 / 60.0f`, and an integer `kTicksPerSecond` converts to the same double. With `steps` equal to 4, both expressions give 1/240, about 0.0041667. The signatures of `writeTickScene`, `buildRawWorld` and `rawStepLength` do not change, so the benchmark program that calls them with a `TickWorld` needs nothing new.

A test should pin down the generated text for a small pile and a small square scene, including the absence of `terrain` in the pile and of `obj_bounciness` in the wall entries. A stronger check loads the scene, builds the raw world from the same `TickWorld`, steps both and compares body positions. The rope scene belongs in that check too, because its header and raw settings now come from the shared constants as well.

@@ -29,9 +29,26 @@
 const Tri kSquare[] = {{{-8, -8}, {8, -8}, {8, 8}}, {{-8, -8}, {8, 8}, {-8, 8}}};
 // 1024 / 64 gives floor columns 16 units wide.
 constexpr int kFloorSegments = 64;
-// These must equal the obj_friction and obj_bounciness values written into the scene text, or the
-// two worlds stop matching.
-constexpr double kFriction = 0.5, kBounce = 0.25, kFloorFriction = 0.75;
+// World settings, used by the scene text, buildRawWorld and rawStepLength.
+constexpr int kTicksPerSecond = 60, kSolverIterations = 10;
+const cpVect kGravity = {0, 500};
+// Used for the obj_friction and obj_bounciness lines and for the raw shapes alike; the floor pair
+// also covers the walls.
+constexpr double kFriction = 0.5, kBounce = 0.25, kFloorFriction = 0.75, kFloorBounce = 0;
+
+// A static segment that keeps the bodies in, with its object name in the scene text.
+struct Wall {
+  const char* name;
+  cpVect a, b;
+};
+// buildRawWorld adds the walls in this order, while the scene's objects are built in name order, so
+// the names must stay sorted and come after "terrain", the floor mesh.
+const Wall kWalls[] = {
+    {"wall_floor", {0, 750}, {1024, 750}},
+    {"wall_left", {0, -2000}, {0, 750}},
+    {"wall_right", {1024, -2000}, {1024, 750}},
+};
+constexpr double kWallRadius = 5;
 
 // Each of the 64 columns yields two triangles (128 in all), with a top edge that zigzags between y
 // 700 and 706: column 0 rises from 700 to 706 and column 1 falls back, above a flat bottom at 760.
@@ -80,11 +97,37 @@
 // 100000.
 const char* bodyName(int i) { return std::snprintf(name, sizeof name, "b%05d", i), name; }
 
-// Three static segments of radius 5, in the same order as the addSegment calls in buildRawWorld.
-const char* kWalls =
-    "new_obj wall_floor\nobj_mass 0\nobj_col_line 0 750 1024 750 5\nobj_friction 0.75\n"
-    "new_obj wall_left\nobj_mass 0\nobj_col_line 0 -2000 0 750 5\nobj_friction 0.75\n"
-    "new_obj wall_right\nobj_mass 0\nobj_col_line 1024 -2000 1024 750 5\nobj_friction 0.75\n";
+// What tells the pile and the squares apart, for both worlds.
+struct Layout {
+  std::vector<Tri> body;   // collision triangles of one body
+  cpVect (*place)(int i);  // where body i starts
+  std::vector<Tri> floor;  // static triangles, empty where the walls alone hold the bodies
+};
+
+// Not for the rope scene, which has no meshes.
+Layout layoutOf(TickScene kind) {
+  if (kind == TickScene::Pile)
+    return {std::vector<Tri>(std::begin(kTriangle), std::end(kTriangle)), pilePoint, {}};
+  return {std::vector<Tri>(std::begin(kSquare), std::end(kSquare)), squarePoint, floorTriangles()};
+}
+
+// The surface lines of one object. A bounce of 0 gets no line: the raw shapes count on 0 being what
+// an object without obj_bounciness has.
+std::string surfaceText(double friction, double bounce) {
+  std::ostringstream out;
+  out << "obj_friction " << friction << "\n";
+  if (bounce != 0) out << "obj_bounciness " << bounce << "\n";
+  return out.str();
+}
+
+std::string wallsText() {
+  std::ostringstream out;
+  for (const Wall& wall : kWalls)
+    out << "new_obj " << wall.name << "\nobj_mass 0\nobj_col_line " << wall.a.x << " " << wall.a.y
+        << " " << wall.b.x << " " << wall.b.y << " " << kWallRadius << "\n"
+        << surfaceText(kFloorFriction, kFloorBounce);
+  return out.str();
+}
 
 // What the scene reader's builder does with a collision triangle: clockwise corners.
 void addTriangle(cpSpace* space, cpBody* body, Tri t, double friction, double bounce) {
@@ -98,9 +141,10 @@
   cpShapeSetFriction(shape, friction);
 }
 
-void addSegment(cpSpace* space, cpVect a, cpVect b) {
-  cpShape* shape = cpSpaceAddShape(space, cpSegmentShapeNew(cpSpaceGetStaticBody(space), a, b, 5));
-  cpShapeSetElasticity(shape, 0);
+void addWall(cpSpace* space, const Wall& wall) {
+  cpShape* shape = cpSpaceAddShape(
+      space, cpSegmentShapeNew(cpSpaceGetStaticBody(space), wall.a, wall.b, kWallRadius));
+  cpShapeSetElasticity(shape, kFloorBounce);
   cpShapeSetFriction(shape, kFloorFriction);
 }
 
@@ -154,10 +198,11 @@
   // The result of mkdir is not checked, so an existing directory is reused.
   mkdir(dir.c_str(), 0755);
   std::ostringstream s;
-  // The header matches buildRawWorld and rawStepLength: 10 solver iterations, gravity (0, 500),
-  // and a 1/60 tick split into world.steps substeps.
-  s << "scene_fps 60\nscene_step_iterations " << world.steps
-    << "\nscene_solver_iterations 10\nscene_gravity 0 500\n";
+  // The same settings that buildRawWorld and rawStepLength use, with each tick split into
+  // world.steps substeps.
+  s << "scene_fps " << kTicksPerSecond << "\nscene_step_iterations " << world.steps
+    << "\nscene_solver_iterations " << kSolverIterations << "\nscene_gravity " << kGravity.x << " "
+    << kGravity.y << "\n";
   if (world.kind == TickScene::Ropes) {
     for (int i = 0; i < world.count; ++i) {
       const cpVect w = ropeWeight(i), a = ropeAnchor(i);
@@ -165,22 +210,22 @@
         << "rope_obj_a " << bodyName(i) << "\nrope_anchor_b " << a.x << " " << a.y << "\n";
     }
   } else {
-    const bool pile = world.kind == TickScene::Pile;
+    const Layout layout = layoutOf(world.kind);
     // All bodies share one body.obj, named relative to the scene's folder.
-    writeFile(dir + "/body.obj", pile ? objText(kTriangle, 1) : objText(kSquare, 2));
+    writeFile(dir + "/body.obj", objText(layout.body.data(), layout.body.size()));
     for (int i = 0; i < world.count; ++i) {
-      const cpVect p = pile ? pilePoint(i) : squarePoint(i);
+      const cpVect p = layout.place(i);
       s << "new_obj " << bodyName(i) << "\nobj_mesh body.obj\nobj_col_mesh body.obj\nobj_pos "
-        << p.x << " " << p.y << "\nobj_friction 0.5\nobj_bounciness 0.25\n";
+        << p.x << " " << p.y << "\n"
+        << surfaceText(kFriction, kBounce);
     }
-    if (!pile) {
-      const std::vector<Tri> floor = floorTriangles();
-      writeFile(dir + "/floor.obj", objText(floor.data(), floor.size()));
+    if (!layout.floor.empty()) {
+      writeFile(dir + "/floor.obj", objText(layout.floor.data(), layout.floor.size()));
       // The static floor mesh object is named "terrain".
       s << "new_obj terrain\nobj_mass 0\nobj_mesh floor.obj\nobj_col_mesh floor.obj\n"
-           "obj_friction 0.75\n";
+        << surfaceText(kFloorFriction, kFloorBounce);
     }
-    s << kWalls;
+    s << wallsText();
   }
   writeFile(dir + "/scene.txt", s.str());
   return dir + "/scene.txt";
@@ -188,8 +233,8 @@
 
 cpSpace* buildRawWorld(const TickWorld& world) {
   cpSpace* space = cpSpaceNew();
-  cpSpaceSetIterations(space, 10);
-  cpSpaceSetGravity(space, cpv(0, 500));
+  cpSpaceSetIterations(space, kSolverIterations);
+  cpSpaceSetGravity(space, kGravity);
   // In the physics library, a damping of 1 keeps all velocity, so bodies are not damped.
   cpSpaceSetDamping(space, 1.0f);
   if (world.kind == TickScene::Ropes) {
@@ -201,25 +246,20 @@
     for (int i = 0; i < world.count; ++i) addRope(space, weights[i], ropeAnchor(i));
     return space;
   }
-  const bool pile = world.kind == TickScene::Pile;
-  const Tri* tris = pile ? kTriangle : kSquare;
-  const size_t n = pile ? 1 : 2;
+  const Layout layout = layoutOf(world.kind);
   for (int i = 0; i < world.count; ++i) {
-    cpBody* body = addBody(space, tris, n, pile ? pilePoint(i) : squarePoint(i));
-    for (size_t k = 0; k < n; ++k) addTriangle(space, body, tris[k], kFriction, kBounce);
-  }
-  // Objects are built in name order: "terrain" before the "wall_" lines.
-  if (!pile)
-    for (const Tri& t : floorTriangles())
-      addTriangle(space, cpSpaceGetStaticBody(space), t, kFloorFriction, 0);
-  addSegment(space, cpv(0, 750), cpv(1024, 750));
-  addSegment(space, cpv(0, -2000), cpv(0, 750));
-  addSegment(space, cpv(1024, -2000), cpv(1024, 750));
+    cpBody* body = addBody(space, layout.body.data(), layout.body.size(), layout.place(i));
+    for (const Tri& t : layout.body) addTriangle(space, body, t, kFriction, kBounce);
+  }
+  // Objects are built in name order: "terrain" before the walls.
+  for (const Tri& t : layout.floor)
+    addTriangle(space, cpSpaceGetStaticBody(space), t, kFloorFriction, kFloorBounce);
+  for (const Wall& wall : kWalls) addWall(space, wall);
   return space;
 }
 
 // For 4 substeps this gives about 0.0041667 per step.
-double rawStepLength(const TickWorld& world) { return (1.0 / 60.0f) / world.steps; }
+double rawStepLength(const TickWorld& world) { return (1.0 / kTicksPerSecond) / world.steps; }
 
 std::string writeObj(const std::string& dir, const std::string& name, int triangles) {
   // A strip of quads in rows, four materials taking turns by row.
